The motion tests check mostly where a motion ends, so several promises about targets go unchecked. A follower that is let go and set again, a turn whose target turns or is destroyed on the way, an untimed look, and a timed look at a target that moves could all break unnoticed. A move whose target is destroyed could also jump to its end and call back early without failing. Please cover these cases, including what a follower and a look report once their target is gone. The existing checks should stay as they are.

The motion components differ mainly in what they do when their target changes during the motion, and that is where the present cases are thin. They tend to check the state after enough time has passed for the motion to finish. A component that gets the course wrong but the end right therefore passes.

The move with a destroyed target shows this best. After `DestroyImmediate` the case calls `Run(1.0f)` and then expects `over` to be true and x to be near 20. Suppose `Mover` reacts to the loss by jumping to the last seen position and calling back at once. Both expectations still hold after that second, so the mistake stays hidden. The header of `Mover` says that the move goes on heading for where the target was last seen, and that is the part worth pinning down.

An extra stop in the middle separates the two behaviours. The move has used 0.32 s of its 1.0 s when the target goes, so another 0.5 s brings it to 0.82 s. With a linear ease from 0 towards 20, x should then be 16.4, and `over` should still be false. A jump would give 20 and true, while a mover that had fallen back to the old target position of 10 would be at 8.2. The existing `Run(1.0f)` and its two checks follow unchanged and still cover the end. The same thought applies to the move whose target is alive: at half time the case checks only that x is near 5, so I also expect there that the callback has not come yet.

For the follower, the present lines destroy the target and check that the position stays at (3, 8, -5). They do not ask what `target()` answers afterwards. Since the follower holds a `Ref`, a destroyed object reads as missing, so null is the right expectation there.

Letting a follower go by hand deserves its own case, because the header of `PositionFollower` promises two things about `SetTarget`: null stops the following, and the offset is taken from where both stand at the call. I start with the follower at (0, 10, -5) and the target at the origin, let go, and move the target to (5, 0, 0). The follower must not move. Setting the target again makes the offset (-5, 10, -5), so a target at (6, 1, 0) puts the follower at (1, 11, -5). A component that kept its first offset would land at (6, 11, -5), which makes the two outcomes easy to tell apart.

For `Rotater`, the last turn check compares the final rotation with the target's. I want one case in which the target turns again during the turn. It starts out for 30 degrees about Y and the target goes to 90 halfway through. The turn has to end at 90, whereas an implementation that copied the target's rotation at the start would end at 30. For the destroyed target the header says that the turn ends where it stands, so I record the direction halfway, destroy the target, run past the duration and expect the same direction.

I compare `forward()` in that case rather than the quaternion. The header says that each step mixes the four components, and I do not want the test to depend on whether an intermediate result is renormalised. `Quaternion::operator==` requires a dot product above 1 - 1e-6, which an unnormalised value can fail even against itself. A direction computed twice from the same stored rotation agrees with itself in either case. The bounds of 0.1 and 0.9 on the x component only show that the turn is under way and unfinished, since x runs from 0 at the start to 1 at 90 degrees.

The header leaves it open whether the listeners of a turn hear about one that ends through a lost target. I therefore expect nothing about it, because a test should not turn an unstated detail into a rule.

`LookAtTarget` has an overload without a duration that also needs a case. I place the target at (10, 0, 0) and pass `Vector3::forward()` as the up direction. After one frame the object's forward should be (1, 0, 0) and its up (0, 0, 1). If the component ignored the argument and used the default up, its up would be (0, 1, 0). Choosing an up that is perpendicular to the view direction keeps the expected result exact, because `LookRotation` only brings +Y as close to the given up as possible.

The timed overload turns to where the target is at the call and only afterwards keeps facing it. To show the difference, the target starts at (0, 0, 10), straight ahead, and moves to (10, 0, 0) right after the call. At 0.18 s of a 0.2 s turn the object must still face (0, 0, 1) and report no target. After another 0.04 s it must report the target and face (1, 0, 0). Tweens step before `LateUpdate` in a frame, so the correction is in place by then. The existing look case also goes on to destroy its target, after which `target()` should be null and the direction should stay at (1, 0, 0).

The new cases need a plain object at a given position again and again, so a small helper in the fixture makes one. I leave the existing cases to create their own targets, since rewriting them would only blur what this work is about.

The time steps need some care. `Run` uses 0.02 s per tick, so I choose spans that are whole multiples of it and stop at least one frame before or after a duration. This keeps rounding in the summed time from deciding whether a motion counts as finished. The expected values come from the headers and from arithmetic on the inputs, so the components themselves need no change.

@@ -38,6 +38,12 @@
         // not a sixth when the sum lands just under 0.1.
         for (float t = 0; t < seconds - 1e-4f; t += dt) engine::Runtime::inst().Tick(dt, 0);
     }
+    // A bare object at `position` for the motions to aim at.
+    static engine::Transform* MakeTarget(Vector3 position) {
+        auto* target = GameObject::Create("target")->transform();
+        target->setPosition(position);
+        return target;
+    }
 };
 }  // namespace
 
@@ -57,6 +63,26 @@
     engine::DestroyImmediate(target->gameObject());
     Run(0.02f);  // a target that is gone stops the following
     EXPECT_EQ(g->transform()->position(), Vector3(3, 8, -5));
+    EXPECT_EQ(f->target(), nullptr);
+}
+
+TEST_F(MotionTest, AFollowerLetGoStaysAndTakesANewOffsetWhenSetAgain) {
+    auto* target = MakeTarget({0, 0, 0});
+    auto* f = GameObject::Create("camera")->AddComponent<PositionFollower>();
+    f->transform()->setPosition({0, 10, -5});
+    f->SetTarget(target);
+    Run(0.02f);
+    f->SetTarget(nullptr);
+    EXPECT_EQ(f->target(), nullptr);
+    target->setPosition({5, 0, 0});
+    Run(0.02f);
+    EXPECT_EQ(f->transform()->position(), Vector3(0, 10, -5));
+    // The offset is now (-5, 10, -5). Had the first one been kept, the follower would end at
+    // (6, 11, -5).
+    f->SetTarget(target);
+    target->setPosition({6, 1, 0});
+    Run(0.02f);
+    EXPECT_EQ(f->transform()->position(), Vector3(1, 11, -5));
 }
 
 TEST_F(MotionTest, MovingToATargetFollowsItWhileItMoves) {
@@ -67,6 +93,7 @@
     m->MoveTo(target, 1.0f, Ease::Linear, [&] { over = true; });
     Run(0.5f);
     EXPECT_NEAR(m->transform()->position().x, 5.0f, 0.05f);
+    EXPECT_FALSE(over);
     // Moved halfway through the tween; the mover must end at 20, not at the 10 it started out for.
     target->setPosition({20, 0, 0});
     // Makes 1.02 s in all, one frame past the duration, so rounding cannot leave the move
@@ -88,6 +115,11 @@
     // last seen x would be 10.
     Run(0.02f);
     engine::DestroyImmediate(target->gameObject());
+    // 0.82 s in all: the move goes on at its own pace towards 20 instead of jumping there, and does
+    // not call back early.
+    Run(0.5f);
+    EXPECT_FALSE(over);
+    EXPECT_NEAR(m->transform()->position().x, 16.4f, 0.05f);
     Run(1.0f);
     EXPECT_TRUE(over);
     EXPECT_NEAR(m->transform()->position().x, 20.0f, 1e-3f);
@@ -134,6 +166,33 @@
     EXPECT_TRUE(r->transform()->rotation() == target->rotation());
 }
 
+TEST_F(MotionTest, TurningToATargetFollowsItWhileItTurns) {
+    auto* target = MakeTarget({0, 0, 0});
+    target->setRotation(Quaternion::Euler(0, 30, 0));
+    auto* r = GameObject::Create("turner")->AddComponent<Rotater>();
+    r->RotateTo(target, 0.2f, Ease::Linear);
+    Run(0.1f);
+    // Turned halfway through; the turner must end at 90 degrees, not at the 30 it started out for.
+    target->setRotation(Quaternion::Euler(0, 90, 0));
+    Run(0.12f);
+    EXPECT_TRUE(r->transform()->rotation() == Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(MotionTest, ATurnWhoseTargetIsDestroyedEndsWhereItStands) {
+    auto* target = MakeTarget({0, 0, 0});
+    target->setRotation(Quaternion::Euler(0, 90, 0));
+    auto* r = GameObject::Create("turner")->AddComponent<Rotater>();
+    r->RotateTo(target, 0.2f, Ease::Linear);
+    Run(0.1f);
+    const Vector3 stood = r->transform()->forward();
+    // Under way but not finished: x goes from 0 at the start to 1 at 90 degrees.
+    EXPECT_GT(stood.x, 0.1f);
+    EXPECT_LT(stood.x, 0.9f);
+    engine::DestroyImmediate(target->gameObject());
+    Run(0.2f);
+    EXPECT_EQ(r->transform()->forward(), stood);
+}
+
 TEST_F(MotionTest, LookAtTargetKeepsFacingItsTarget) {
     auto* target = GameObject::Create("target")->transform();
     target->setPosition({0, 0, 10});
@@ -147,4 +206,32 @@
     target->setPosition({10, 0, 0});
     Run(0.02f);
     EXPECT_LT(Vector3::Distance(look->transform()->forward(), {1, 0, 0}), 1e-3f);
-}
+    engine::DestroyImmediate(target->gameObject());
+    Run(0.02f);  // a target that is gone leaves the object facing the way it did
+    EXPECT_EQ(look->target(), nullptr);
+    EXPECT_LT(Vector3::Distance(look->transform()->forward(), {1, 0, 0}), 1e-3f);
+}
+
+TEST_F(MotionTest, AnUntimedLookFacesItsTargetWithinAFrameAndKeepsTheGivenUp) {
+    auto* target = MakeTarget({10, 0, 0});
+    auto* look = GameObject::Create("bubble")->AddComponent<LookAtTarget>();
+    look->LookAt(target, Vector3::forward());
+    Run(0.02f);
+    EXPECT_LT(Vector3::Distance(look->transform()->forward(), {1, 0, 0}), 1e-3f);
+    // The default up would leave this at (0, 1, 0).
+    EXPECT_LT(Vector3::Distance(look->transform()->up(), {0, 0, 1}), 1e-3f);
+}
+
+TEST_F(MotionTest, ATimedLookTurnsToWhereTheTargetWasThenFacesWhereItIs) {
+    auto* target = MakeTarget({0, 0, 10});
+    auto* look = GameObject::Create("bubble")->AddComponent<LookAtTarget>();
+    look->LookAt(target, Vector3::up(), 0.2f);
+    target->setPosition({10, 0, 0});
+    // Not done yet, and the old place lies straight ahead, so there is nothing to turn so far.
+    Run(0.18f);
+    EXPECT_EQ(look->target(), nullptr);
+    EXPECT_LT(Vector3::Distance(look->transform()->forward(), {0, 0, 1}), 1e-3f);
+    Run(0.04f);
+    EXPECT_EQ(look->target(), target);
+    EXPECT_LT(Vector3::Distance(look->transform()->forward(), {1, 0, 0}), 1e-3f);
+}
